The many-libraries test only ever crashes inside the last library it opens, and the image registry has followed either all of the libraries or none. A report that misnames a library opened earlier, or goes wrong where the followed libraries end and the later ones begin, would go unnoticed. Please cover crashes inside the first library and on both sides of that boundary, in signal and Mach mode, with the same checks on the report. A library that lacks the crashing function should also end the child with its own exit code, not pass for the expected crash.

The test opens many copies of one small library in a forked child and crashes inside one of them. The pair returned by `openLibraries` holds the crashing function of the first library and of the last, but the child only calls `last`. The function of the first library serves merely as an address for `describeAddress`. So every crash lands in the library with the highest number, whichever row of `kLoaded` is running.

That leaves out the most interesting part of the largest row. Its comment says that 5000 libraries are more than the registry's table for the crash path holds, and that the rest are found in the loader's list. Library 5000 is then probably one of the rest, so the crash exercises the loader's list. A library that is probably in the table is never the one to be named while the table is overflowing.

The second gap is the mixture. `followedBeforeTheCrash` is a flag, so the registry is used either after all the libraries are open or not at all after enabling. A real process opens some libraries, has the registry used, and then opens more. The registry header says that a library opened since the last use is known at crash time through the loader's link map, so the boundary between the two sources deserves a crash on each side of it.

I therefore replace the flag with a count, `followed`, and add the number of the library that crashes, `crashing`. The old rows translate directly. The row with 600 libraries becomes 600, 600, 600, the one with 1100 unfollowed libraries becomes 1100, 0, 1100, and the largest uses the full count three times. A count of 0 never equals a library number, since numbering starts at 1, so the registry is not used in that row, just as the false flag had it.

With a count, the registry has to be used in the middle of opening, so that step moves from the child's body into `openLibraries`. When the library with number `followed` has been opened, the function asks the registry for the first library and for the one just opened. The present code asks only for the first. Asking for both keeps that check and also shows that the registry has reached the end of the followed range. Nothing in `openLibraries` uses the registry after that point, so the libraries opened later stay unfollowed until the crash.

Take the row 1100, 600, 601 as an example. The child opens libraries 1 to 600, the registry answers for 1 and 600, then libraries 601 to 1100 are opened and the function of 601 is called. The report must list all 1100 once and, on arm64, place the innermost frame in library 601. The present table cannot express this: with 1100 libraries, the flag gives either 1100 followed or none, and the crash is in 1100 both times. The neighbouring row, 1100, 600, 600, crashes in the last library that the registry followed.

There is also a weakness in `crashIn`. It returns whatever `dlsym` gives, and a null result would be called. Calling a null pointer normally raises SIGSEGV, which is exactly the signal that the parent asserts. On arm64 the checks of the innermost frame would still object, but they are compiled only there, so elsewhere such a child could pass without any library having crashed. I make `crashIn` leave with exit code 5 when the function is missing. The assertion on the signal then fails and prints that code, as it already does for 3 and 4.

`openLibraries` now looks up the function in each library it opens, not just in two of them. That adds one `dlsym` call per library, which should be small next to the `dlopen` before it. In return, a copy without the function is caught wherever it stands in the order.

I considered simply adding the new rows to `kLoaded` and leaving the single test. However, its name says that the crash is inside the last library opened, which would no longer be true. One more row with 5000 libraries also doubles the most expensive part of that test, and a time limit, if there is one, probably applies to each test separately. I keep the existing test name with its three rows and put the new rows in a second test. Both call one function that holds the loops and the checks, so the checks cannot drift apart.

That function takes a `std::span<const Loaded>`, because the two tables differ in length. The report headers already use `std::span`, so the language version allows it. The function returns void, as the fatal gtest assertions require. A fatal failure leaves it and thereby ends the test, because the test body contains nothing but the call. `std::pair` is no longer needed, so its header goes.

The checks on the report keep their strength. The path that used to be built from `loaded.libraries` is now built from `loaded.crashing`, and it is compared with the listing and, on arm64, with the image found for the innermost instruction pointer. For the three old rows both expressions give the same path. For the row that crashes in the first of 5000, the expected path changes from `libmany5000.so` to `libmany1.so`, so an answer that always pointed at the newest library would fail.

I leave out libraries that are closed before the crash. Whether `dlclose` really unmaps them depends on how they are built, which would have to be checked first, and the expected listing would be a different one. I also leave the registry's table size unstated, since the test needs only the existing remark that 5000 exceeds it. The comment at the top has to change as well, because it promises a crash inside the last library only and describes the two ways of finding libraries as alternatives.

@@ -1,8 +1,8 @@
 // A process with more loaded objects than a usual one, in forked children: the libraries are
 // copies of one small library under many names (manylibraries/). A crash inside the last one
-// opened lists every object once and, where stacks are walked, names its function, whether the
-// image registry followed the libraries before the crash or the crash finds them in the loader's
-// link map.
+// opened, or inside an earlier one, lists every object once and, where stacks are walked, names
+// its function, whether the image registry followed the libraries before the crash, the crash
+// finds them in the loader's link map, or each is true of some of them.
 #include "ReporterTestSupport.h"
 #include "platform/dyld/DyldImages.h"
 
@@ -11,9 +11,9 @@
 #include <algorithm>
 #include <dlfcn.h>
 #include <map>
+#include <span>
 #include <string>
 #include <unistd.h>
-#include <utility>
 
 using namespace reportertest;
 
@@ -25,43 +25,70 @@
 
 using Crash = void (*)();
 
+// A library without the function ends the child here: a call through null would raise the very
+// signal the tests expect.
 Crash crashIn(void* library) {
-    return reinterpret_cast<Crash>(dlsym(library, "kocrash_many_crash"));
+    const auto crash = reinterpret_cast<Crash>(dlsym(library, "kocrash_many_crash"));
+    if (crash == nullptr) {
+        _exit(5);
+    }
+    return crash;
 }
 
-// The crashing function of the first library opened and of the last.
-std::pair<Crash, Crash> openLibraries(int count) {
-    void* first = nullptr;
-    void* last = nullptr;
-    for (int number = 1; number <= count; ++number) {
-        last = dlopen(libraryPath(number).c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (last == nullptr) {
-            _exit(3);
-        }
-        first = first != nullptr ? first : last;
-    }
-    return {crashIn(first), crashIn(last)};
+bool registryHolds(Crash function) {
+    return platform::dyld::describeAddress(reinterpret_cast<const void*>(function)).has_value();
 }
 
 struct Loaded {
     const char* name;
     int libraries;
-    // The registry is used after the libraries were opened, so it follows them.
-    bool followedBeforeTheCrash;
+    // The registry is used when this many libraries are open, so it follows these and not the
+    // later ones. 0: it is not used once the first is opened.
+    int followed;
+    // The library that crashes, counted from 1 in the order of opening.
+    int crashing;
 };
 
-const Loaded kLoaded[] = {
-    {"600_followed_by_the_registry", 600, true},
-    {"1100_opened_since_the_registry_was_used", 1100, false},
-    // More than the registry's table for the crash path holds: the rest are found in the
-    // loader's list at the crash.
-    {"5000_followed_by_the_registry", KOCRASH_MANY_LIBRARY_COUNT, true},
+// Opens the libraries and returns the crashing function of the chosen one.
+Crash openLibraries(const Loaded& loaded) {
+    Crash first = nullptr;
+    Crash chosen = nullptr;
+    for (int number = 1; number <= loaded.libraries; ++number) {
+        void* const library = dlopen(libraryPath(number).c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (library == nullptr) {
+            _exit(3);
+        }
+        const Crash crash = crashIn(library);
+        first = first != nullptr ? first : crash;
+        chosen = number == loaded.crashing ? crash : chosen;
+        if (number == loaded.followed && !(registryHolds(first) && registryHolds(crash))) {
+            _exit(4);
+        }
+    }
+    return chosen;
+}
+
+// More than the registry's table for the crash path holds: the rest are found in the loader's
+// list at the crash.
+constexpr int kAll = KOCRASH_MANY_LIBRARY_COUNT;
+
+const Loaded kCrashingLast[] = {
+    {"600_followed_by_the_registry", 600, 600, 600},
+    {"1100_opened_since_the_registry_was_used", 1100, 0, 1100},
+    {"5000_followed_by_the_registry", kAll, kAll, kAll},
 };
 
-TEST(ManyLibraries, ACrashInsideTheLastOneOpenedListsAndNamesIt) {
+const Loaded kCrashingEarlier[] = {
+    {"first_of_1100_opened_since_the_registry_was_used", 1100, 0, 1},
+    {"last_of_600_followed_with_500_opened_since", 1100, 600, 600},
+    {"first_of_500_opened_since_600_were_followed", 1100, 600, 601},
+    {"first_of_5000_followed_by_the_registry", kAll, kAll, 1},
+};
+
+void expectListedAndNamed(std::span<const Loaded> cases) {
     for (const auto mode :
          {KOCrashReporterSignalHandlerTypeBSD, KOCrashReporterSignalHandlerTypeMach}) {
-        for (const Loaded& loaded : kLoaded) {
+        for (const Loaded& loaded : cases) {
             SCOPED_TRACE(std::string(loaded.name) + (mode == KOCrashReporterSignalHandlerTypeMach
                                                          ? " in Mach mode"
                                                          : " in signal mode"));
@@ -70,17 +97,13 @@
                 if (!folder.reporter(folder.config(mode)).enableCrashReporter()) {
                     _exit(2);
                 }
-                const auto [first, last] = openLibraries(loaded.libraries);
-                if (loaded.followedBeforeTheCrash &&
-                    !platform::dyld::describeAddress(reinterpret_cast<const void*>(first))) {
-                    _exit(4);
-                }
-                last();
+                const Crash crash = openLibraries(loaded);
+                crash();
             });
             ASSERT_EQ(end.signal, SIGSEGV) << "exit code " << end.exitCode;
             const auto report = folder.loadPendingReport();
             ASSERT_TRUE(report);
-            const std::string last = libraryPath(loaded.libraries);
+            const std::string crashing = libraryPath(loaded.crashing);
             const auto& images = report->images();
             std::map<std::string, int> listings;
             for (const auto& image : images) {
@@ -92,7 +115,7 @@
             for (const auto& [name, count] : listings) {
                 EXPECT_EQ(count, 1) << name;
             }
-            EXPECT_EQ(listings[last], 1);
+            EXPECT_EQ(listings[crashing], 1);
             EXPECT_GT(images.size(), static_cast<std::size_t>(loaded.libraries));
 #if defined(__aarch64__)
             const auto& threads = report->threads();
@@ -107,10 +130,18 @@
                 << innermost.symbolInfo()->symbolName();
             const auto image = report->imageForAddress(innermost.instructionPointer());
             ASSERT_NE(image, nullptr);
-            EXPECT_EQ(image->imageName(), last);
+            EXPECT_EQ(image->imageName(), crashing);
 #endif
         }
     }
 }
 
+TEST(ManyLibraries, ACrashInsideTheLastOneOpenedListsAndNamesIt) {
+    expectListedAndNamed(kCrashingLast);
+}
+
+TEST(ManyLibraries, ACrashInsideAnEarlierOneListsAndNamesIt) {
+    expectListedAndNamed(kCrashingEarlier);
+}
+
 } // namespace
